A storm always mixes four sorts of datagram in fixed proportions: random bytes, records cut short, records behind stray bytes, and whole records. When a driver misbehaves under it, nothing lets me find out which sort is responsible. Please add a `--kinds=LIST` option that takes a comma-separated choice of `random`, `cut`, `stray` and `whole` and limits the mix to those, keeping their relative proportions. An unknown or empty name should be refused like any other bad value. Without the option, a given seed must produce the same datagrams as today. The storm's closing summary should state the kinds in use. `--flood` is unaffected.

MakeDatagram decides what a storm sends. It draws one number below 100 and compares it with fixed limits: below 30 gives random bytes, below 50 a record cut short, below 65 a record behind stray bytes, and anything else falls through to one to three whole records in one datagram. The shares are therefore 30, 20, 15 and 35, but they exist only as running sums inside the if conditions. Nothing outside the function can influence them.

That is fine for asking whether a driver survives, and poor for asking why it did not. If a driver stalls, the suspects are quite different pieces of its receive path: resynchronising after garbage, completing a truncated frame from later bytes, or walking through several frames in one buffer. The options in the usage text vary the number of datagrams, the sources, the seed and the record set, yet every storm still contains all four kinds.

The existing options do not fill this gap. `--flood` isolates random bytes, but the usage text describes it as a different mode, with the sources taking turns at a set rate. `--records` chooses which records are used, not how they are mangled. Isolating truncated records today means changing the limits in MakeDatagram and rebuilding, which is awkward for a rig whose other parameters are on the command line.

I want the kinds to have names and to keep their shares next to those names. A small table, kKinds, holds an enumerator, the name that `--kinds` accepts, and the share in a hundred. The option reader, the choice of kind and the summary all use that table, so a name cannot be accepted in one place and be missing in another. The usage text still has to spell the names out by hand, because it is a plain string literal.

The selection itself is a KindSet, an array with one bool per table row, and Options starts with all four set. I considered storing the chosen names in the order the user typed them, but then `cut,random` and `random,cut` would map the same seed to different datagrams. With flags by table position, the order of the list has no effect, and a repeated name is harmless because it sets the same flag twice.

PickKind replaces the fixed limits. It sums the shares of the selected kinds, draws a ticket below that total, and walks the table, subtracting each share until the ticket falls inside one. A kind that is not selected counts as share 0, so no ticket can land on it. The walk always ends within the table, because the ticket is smaller than the sum of the shares being subtracted.

The default has to stay exactly reproducible, since a seed is only useful if it keeps meaning the same storm. With all kinds selected the total is 100, so PickKind makes the same single draw below 100 that MakeDatagram makes now, and the table order gives the same boundaries. A ticket of 40 is a cut record today because it is at least 30 and below 50. Under the new walk, 40 minus 30 leaves 10, which is below the cut share of 20, so it is a cut record again.

With `--kinds=cut,whole` the total becomes 20 plus 35, which is 55. A ticket of 10 is below 20 and gives a cut record. A ticket of 40 passes random at share 0, drops to 20 after cut, passes stray at share 0, and then falls within the 35 of whole. Cut records thus make up 20 in 55 of the mix, about 36 percent, and keep the 20 to 35 ratio they have to whole records in the full storm. With `--kinds=cut` alone the total is 20 and every ticket gives a cut record.

One limit is worth knowing. A narrowed storm with the same seed is not the full storm with some datagrams left out, because the draw has a different range and the later draws then serve different datagrams. It is reproducible in its own right, which is what narrowing down a failure needs. Filtering the full sequence instead would mean generating datagrams and throwing them away, and it would make `--count` hard to interpret.

ReadKinds parses the list. It takes the text between commas, looks it up in kKinds, and returns false as soon as a name is not found. An empty value, a trailing comma as in `random,` and a doubled comma each produce an empty name, which no row has, so they are refused without a separate check. The result is written to the field only after the whole list has been accepted. A successful read has matched at least one name, so PickKind never has to draw below zero.

In ReadOptions the new branch sits beside `--records` and sets valid in the same way, so a bad list takes the existing path through the check that returns false. Today `--kinds=cut` matches none of the branches and is probably refused there as well, since valid then keeps its initial value. After the change that value is accepted, while `--kinds=cuts` still leads to the refusal.

Two things a source sends are not part of the mix. The opening comment says that every source introduces itself with one record and says hello as its last datagram, and the Storm loop copies the hello for the final index instead of calling MakeDatagram. I leave both alone. The driver has to be past first contact for the storm to mean anything, so even `--kinds=random` sends one record and one hello per source. `--flood` sends only random bytes anyway, so the usage text says that it ignores the list.

A run's output should also say what kind of storm it was, otherwise two saved logs with similar rates cannot be told apart. I add a final line after the rate, such as `kinds: cut,whole`, written so that the list can be passed straight back to `--kinds`. It appears for the full mix too, as `kinds: random,cut,stray,whole`. The lines already printed keep their text and order, so a script that searches for them should still work, though one that compares the entire output would notice the extra line.

A test should pin the default mapping first: tickets 29, 49 and 64 must give random, cut and stray, and 30, 50 and 65 must give cut, stray and whole. Next come the list cases: `cut,whole` and `whole,cut` must select the same set, and an empty value, `random,` and `cuts` must be refused. Running the rig against a listening socket with `--kinds=random` and one source would then show that only the introduction and the hello arrive as deliberately built frames. MakeDatagram keeps its four bodies as they are, so their lengths and contents need no new checks.

@@ -8,6 +8,9 @@
 // publish-all to it (the driver's receive thread is busy with it for over a second), so that the
 // storm meets a driver that reads, not one that is answering; each source then says hello once,
 // as its last datagram.
+// With --kinds=LIST the storm mixes only the kinds of datagram named (see kKinds), in the same
+// proportions to each other, to find out which of them a failing driver cannot take; the
+// introduction and the hello are sent all the same.
 // With --flood the sources send only random bytes, in turn from one thread at --rate datagrams
 // a second, without introducing themselves: a program on the machine (another user's, or a
 // runaway of the owner's) throwing garbage at the driver from many ports while its owner works.
@@ -41,10 +44,32 @@
 
 constexpr const char* kUsage =
     "Usage: datagram-storm --port=N [--count=N] [--sources=N] [--seed=N] "
-    "[--records=status|all] [--flood [--rate=N]]\n"
+    "[--records=status|all] [--kinds=LIST] [--flood [--rate=N]]\n"
     "Sends COUNT datagrams (default 1000000) from SOURCES sockets (default 4, at most 1000) to\n"
     "the Driver on 127.0.0.1:PORT and prints what it sent. --flood: random bytes only, the\n"
-    "sources in turn, RATE datagrams a second (default 1000; 0: as fast as possible).\n";
+    "sources in turn, RATE datagrams a second (default 1000; 0: as fast as possible).\n"
+    "--kinds: what the storm mixes, separated by commas: random (random bytes), cut (records cut\n"
+    "short), stray (records behind stray bytes), whole (whole records); default all four.\n"
+    "--flood ignores it.\n";
+
+// The kinds of datagram a storm mixes.
+enum class Kind { Random, Cut, Stray, Whole };
+
+struct KindShare {
+    Kind kind;
+    std::string_view name;  // as --kinds takes it
+    size_t share;           // of a hundred datagrams, when all kinds are mixed
+};
+
+constexpr std::array<KindShare, 4> kKinds = {{
+    {Kind::Random, "random", 30},
+    {Kind::Cut, "cut", 20},
+    {Kind::Stray, "stray", 15},
+    {Kind::Whole, "whole", 35},
+}};
+
+// Which kinds a storm mixes, by their position in kKinds.
+using KindSet = std::array<bool, kKinds.size()>;
 
 // The records a storm may fill with random payloads while the driver's settings must stay as
 // they were: state the driver publishes itself, never a setting or a command it acts on.
@@ -102,9 +127,29 @@
     int sources = 4;
     uint64_t seed = 1;
     bool allRecords = false;
+    KindSet kinds{{true, true, true, true}};
     bool flood = false;
     uint64_t rate = 1000;
 };
+
+// Reads a comma-separated list of kinds into field; false when a name in it is empty or unknown.
+bool ReadKinds(std::string_view list, KindSet& field) {
+    KindSet named{};
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const auto found = std::find_if(kKinds.begin(), kKinds.end(),
+                                        [&](const KindShare& kind) { return kind.name == name; });
+        if (found == kKinds.end()) {
+            return false;
+        }
+        named[static_cast<size_t>(found - kKinds.begin())] = true;
+        start = end + 1;
+    }
+    field = named;
+    return true;
+}
 
 // Reads a decimal into field when it is one within [low, high]; false otherwise.
 template <class T>
@@ -146,6 +191,8 @@
         } else if (word.name == "--records") {
             valid = *value == "status" || *value == "all";
             options.allRecords = *value == "all";
+        } else if (word.name == "--kinds") {
+            valid = ReadKinds(*value, options.kinds);
         }
         if (!valid) {
             return false;
@@ -229,21 +276,37 @@
     return frame.size();
 }
 
-// One datagram of a kind chosen at random; returns its length.
-size_t MakeDatagram(const std::vector<std::vector<uint8_t>>& frames, Random& random,
-                    std::vector<uint8_t>& out) {
-    const size_t kind = random.Below(100);
-    if (kind < 30) {  // random bytes, now and then beyond the receiver's buffer
+// One of the kinds in the set (at least one), chosen at random by their shares.
+Kind PickKind(const KindSet& kinds, Random& random) {
+    const auto shareOf = [&](size_t i) { return kinds[i] ? kKinds[i].share : size_t{0}; };
+    size_t total = 0;
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        total += shareOf(i);
+    }
+    size_t ticket = random.Below(total);
+    size_t i = 0;
+    while (ticket >= shareOf(i)) {  // ends in the table: the ticket is below the total
+        ticket -= shareOf(i);
+        ++i;
+    }
+    return kKinds[i].kind;
+}
+
+// One datagram of a kind chosen at random from the set; returns its length.
+size_t MakeDatagram(const KindSet& kinds, const std::vector<std::vector<uint8_t>>& frames,
+                    Random& random, std::vector<uint8_t>& out) {
+    const Kind kind = PickKind(kinds, random);
+    if (kind == Kind::Random) {  // random bytes, now and then beyond the receiver's buffer
         const size_t length =
             random.Below(1000) == 0 ? 30000 + random.Below(35000) : 1 + random.Below(1500);
         random.Fill(out.data(), length);
         return length;
     }
-    if (kind < 50) {  // a record cut short; random bytes may later complete it
+    if (kind == Kind::Cut) {  // a record cut short; random bytes may later complete it
         const size_t length = RecordDatagram(frames, random, out.data());
         return 1 + random.Below(length - 1);
     }
-    if (kind < 65) {  // stray bytes (or a lone frame prefix) before a whole record
+    if (kind == Kind::Stray) {  // stray bytes (or a lone frame prefix) before a whole record
         size_t stray = random.Below(64);
         random.Fill(out.data(), stray);
         if (random.Below(2) == 0) {
@@ -305,7 +368,7 @@
             std::copy(hello.begin(), hello.end(), datagram.data());
             length = hello.size();
         } else {
-            length = MakeDatagram(frames, random, datagram);
+            length = MakeDatagram(options.kinds, frames, random, datagram);
         }
         counts.Note(sendto(fd, datagram.data(), length, 0, reinterpret_cast<const sockaddr*>(&to),
                            sizeof to));
@@ -388,5 +451,13 @@
                 seconds);
     std::printf("rate: %.0f datagrams/s\n",
                 seconds > 0 ? static_cast<double>(counts.sent) / seconds : 0.0);
+    std::string kinds;  // as --kinds takes them
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (options.kinds[i]) {
+            kinds += kinds.empty() ? "" : ",";
+            kinds += kKinds[i].name;
+        }
+    }
+    std::printf("kinds: %s\n", kinds.c_str());
     return counts.sent > 0 ? 0 : 1;
 }
